The export command always wants a full output file name, even though in most cases it only repeats the input's name with a different ending. Leaving OUT out is a usage error, and naming an existing directory is refused because the name does not end in .vtu. Please let OUT be left out, so that the grid lands beside FILE under FILE's name with the ending .vtu, and let OUT be an existing directory, so that it lands there under that same name. This makes exporting many meshes far less tedious. An explicit .vtu file name must work as before, and the help should explain the new forms.

Today the command line binds OUT to `options->target` as a required option with `wrongSuffix` as its check. That check accepts a string only if it ends in `.vtu`, and `exportFile` then uses the string exactly as typed. So the caller has to spell out a complete file name every time, although the source name already contains everything needed to form a sensible one.

Two inputs show the limits. With `export runs/mold.ofe`, parsing stops because OUT is required, and the job is never run. With `export runs/mold.ofe views`, where `views` is an existing directory, `wrongSuffix` returns "OUT must end in .vtu" and parsing stops again. Under the new lines the first command yields the target `runs/mold.vtu` and the second yields `views/mold.vtu`. A call such as `export runs/mold.ofe out/m.vtu` still yields `out/m.vtu`, because a non-empty OUT that is not a directory is returned untouched.

The central decision is where the typed value becomes a real path. I could do it in the parse callback by overwriting `options->target`, but the shared Options would then hold the typed value at one moment and a derived one at another. I prefer to do it at the start of the job: `exportFile` takes the options as given, asks `targetOf` for the file to write, and builds a second Options with the same source and the settled target. The rest of the function keeps reading `options.target`, which is now always the path of a file to write.

The order matters because of `requireOtherFile`. It has to see the settled path and not the typed one; otherwise a derived name could fall on the source without being noticed. The clearest case is a source that is itself called `mold.vtu`, with OUT left out: replacing the ending gives `mold.vtu` again, so target and source are the same file. Since the path is settled before `requireOtherFile` is called, that function throws its Failure before anything is read.

For the name I use `std::filesystem::path` and `replace_extension`, not manual searching for dots and slashes. It handles a dot in a directory name correctly, so `v1.2/mold` becomes `v1.2/mold.vtu`, and a source without an ending simply gains one. Only the last ending is replaced, so `mold.fine.ofe` becomes `mold.fine.vtu`. When OUT is a directory, I join it with just the file name of that result, so the source's own directories are not repeated under it. If the program treats its path strings as UTF-8 on Windows, the conversion through `std::filesystem::path` still has to be checked there.

The check has to follow the wider meaning of OUT, so I rename it to `wrongTarget` and let it accept an existing directory as well. A directory that does not exist is still refused during parsing, because creating one from a mistyped name would hide the mistake. The message keeps its old wording at the start and goes on to mention the directory. Both the check and `targetOf` go through `isDirectory`, which uses the `std::error_code` overload, so an unreadable path counts as no directory and does not throw `std::filesystem::filesystem_error`.

Derived names can coincide: `mold.ofe` and `mold.ofv` in one directory both lead to `mold.vtu`, and the later export replaces the earlier one. I considered refusing to overwrite a file whose name was not typed, but exporting again after changing a mesh is an ordinary thing to do, and a refusal would make the short form useless for it. Anyone who needs both grids can still give OUT as a file name.

The surface file needs no work of its own. `exportVtu` writes it as NAME_surfaces.vtu beside the volume grid, so it follows the settled target into whichever directory that is. The help text does need attention: the footer should state the rule and show both short forms with the files they produce, and the description of OUT should mention them too. The comment at the top also describes the job's first step, so it has to say that the output path is settled before it is checked.

Tests should pin down the target for OUT left out, for OUT as an existing directory and for OUT as an explicit `.vtu` file, with a source that lies in a subdirectory so that the two derived cases differ. They should also confirm that a missing directory without the `.vtu` ending is still refused during parsing, and that a source named `mold.vtu` with OUT left out fails and leaves the source intact.

@@ -1,12 +1,16 @@
 /*
  * Registers the export subcommand, which writes an OFE or OFV file as VTK XML grids and prints how
  * many cells went into them. Parsing fills a shared Options, and the callback only stores a job
- * closure that main runs later. That job first checks that the output path is not an input, then
- * takes the OFV path when the source looks like OFV and the VTU export otherwise, and prints the
+ * closure that main runs later. That job first settles the output path, which comes from the name
+ * of the source when OUT is a directory or left out, and checks that this path is not an input. It
+ * then takes the OFV path when the source looks like OFV and the VTU export otherwise, and prints the
  * counts. Each export runs while a ProgressLine object is alive.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/other_file.h"
 #include "cli/commands.h"
@@ -36,7 +40,24 @@
   return 0;
 }
 
-int exportFile(const Options& options) {
+// A path that cannot be looked at counts as no directory.
+bool isDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The file to write. OUT as typed when it names a file; otherwise the source's name with the ending
+// .vtu, in the directory OUT or, when OUT was left out and is empty here, beside the source.
+std::string targetOf(const Options& given) {
+  if (!given.target.empty() && !isDirectory(given.target)) return given.target;
+  const auto beside = std::filesystem::path(given.source).replace_extension(".vtu");
+  if (given.target.empty()) return beside.string();
+  return (std::filesystem::path(given.target) / beside.filename()).string();
+}
+
+int exportFile(const Options& given) {
+  // From here on the target is the file itself, so the check below sees derived names too.
+  const Options options{given.source, targetOf(given)};
   // Runs before either branch, so a clash between target and source is reported before anything is
   // read.
   requireOtherFile(options.target, {options.source});
@@ -52,8 +73,10 @@
 
 // A CLI11 check: an empty string accepts the value, and any other string is the error shown for
 // it.
-std::string wrongSuffix(const std::string& path) {
-  return path.ends_with(".vtu") ? std::string{} : "OUT must end in .vtu";
+std::string wrongTarget(const std::string& path) {
+  // A directory has to exist already: making one out of a mistyped name would hide the mistake.
+  if (path.ends_with(".vtu") || isDirectory(path)) return {};
+  return "OUT must end in .vtu or be a directory that exists";
 }
 
 }  // namespace
@@ -63,8 +86,16 @@
   auto* command =
       app.add_subcommand("export", "Write an OFE or OFV file as VTK files, to look at in ParaView");
   command->add_option("FILE", options->source, "OFE or OFV file")->required();
-  command->add_option("OUT", options->target, "VTK XML file to write (.vtu)")->required()->check(wrongSuffix);
+  command
+      ->add_option("OUT", options->target,
+                   "VTK XML file to write (.vtu) or directory to write it in; beside FILE when left out")
+      ->check(wrongTarget);
   command->footer(
+      "In a directory the file takes FILE's name, with .vtu in place of its ending; when OUT is left out,\n"
+      "it does so in the directory of FILE:\n"
+      "orvmesh export runs/mold.ofe views  writes views/mold.vtu and views/mold_surfaces.vtu\n"
+      "orvmesh export runs/mold.ofe        writes runs/mold.vtu and runs/mold_surfaces.vtu\n"
+      "\n"
       "Two unstructured grids, coordinates in model units (the file's times its length factor):\n"
       "OUT.vtu           the volume elements; cell arrays component (1 plastic, 2 mold, 3 channel),\n"
       "                  material (kind for channels), group, element (number in its block), bad (0 or 1)\n"
